The prompt tests trust a pixel measure that no test here checks. If it took a label for readable when it blends into its background, the prompt tests would still pass and a real regression would go unnoticed. At present the measure can only be run on a full game frame, where the right answer is not known in advance.

Check the measure on small painted images with known answers: dark and light backdrops, full and partial outlines, contrast just inside and just outside the search distance, and pixels that are not the label's. The shipped prompts must be judged exactly as now.

The readability verdict comes from `Measure`, which takes a `ShippedGame` and an `engine::Text`. It hides the label, steps a frame, reads the pixels, shows the label, steps again, reads the pixels again, and then analyses both images in the same function body. Driving the game and judging the pixels are therefore one unit, and the judging part cannot run without a loaded stage and an offscreen render target.

That matters because the checks built on it are one-sided. `ExpectReadable` asks for more than 100 edge pixels and for a contrasted share above `READABLE_SHARE`, and the prompt tests use it on labels that are expected to pass. A mistake that made the measure too generous, such as a search radius that reaches too far, would leave those tests green. What is missing is a set of cases where the measure has to say no.

The need is for inputs whose answer I can work out by hand. A rendered frame does not offer that, because the glyph shapes, the antialiasing and the scenery behind them all decide the counts. A solid rectangle painted into a byte vector does offer it, since its edge count and its distance to every other pixel follow from its coordinates.

I split the function at the point where the game stops being needed. The analysis becomes `MeasurePixels`, which takes the two images, their size, the label colour and a `PixelRegion`, a struct that the support header already declares with exclusive upper bounds. `Measure` keeps its signature, does the hiding, stepping and reading in the same order, and passes the results on. `ExpectReadable` calls it as before.

One alternative is to provoke a failure inside the shipped game, for instance by stripping a label's outline and expecting a low share. That would tie the negative case to whatever happens to be drawn behind the label, and I could not say in advance which share is right. It would also cost a full stage load per case. Writing a second, simplified measure just for testing would be worse, because it would prove nothing about the one the prompts depend on.

The rectangle conversion needs care. `worldRect()` has its origin at the bottom left, while the images have their top row first, so today's code subtracts from `h` and clamps to the frame in the same two statements. I keep the subtraction in `Measure`, where the screen convention belongs, and put the clamping in `MeasurePixels`, where it protects the indexing for any caller. For a rectangle at y 100 with height 50 in a frame 1280 pixels high, both forms give rows 1130 to 1180, so the shipped prompts are scanned over the same pixels as before.

The painted label is a white block 40 pixels wide and 20 high in a frame of 96 by 64. Its edge, meaning the fill pixels next to something that is not fill, is its perimeter: 2 × (40 + 20) − 4 = 116 pixels. That is above the threshold of 100 that the prompts must exceed, so the painted label is one that `ExpectReadable` would count as found. I give that threshold the name `MIN_EDGE` and leave its value at 100.

The first case is the plain label on two backdrops. On grey 40 the brightness difference to white is about 0.84, well over `CONTRAST` at 0.4, so all 116 edge pixels have contrast and the share is 1. On grey 200 the difference is about 0.22, so the share is 0. I choose 200 and not pure white on purpose: the label is found through the pixels it changes, and white painted on white changes nothing, so that case would test whether the label is found instead of whether it contrasts. Under the present lines neither example can be fed to the measure at all, because it accepts only a game and a text component.

The second case keeps the light backdrop and adds a black outline two pixels wide. When it goes all the way round, the share has to be 1. When it covers only the left half, it serves the left column and the top and bottom pixels up to four columns past the middle, which makes 66 of the 116 edge pixels, or about 0.57. The test asks for a share above zero and below `READABLE_SHARE` and does not fix 0.57, so the verdict is pinned down while the exact fraction stays free to move if the radius is tuned.

The third case pins the search distance itself. A light margin of `NEIGHBOURHOOD - 1` pixels around the label puts the dark surroundings exactly four pixels from the nearest edge pixels, so the share is 1. A margin of `NEIGHBOURHOOD` puts them five pixels away, and the share is 0. Expressing the margins through the constant keeps the case meaningful if somebody changes the radius, and it catches an off-by-one in either direction.

The fourth case is about what must not be counted. White that is present in both frames, as a goal net would be, is not the label, and neither is something white that appears outside the label's region between the two frames. Both leave the edge count at 116. The first of these also passes a region that extends ten pixels beyond the frame on every side, which exercises the clamping that has moved. Two identical frames have to give an edge count of 0, because a label that was never drawn must not be mistaken for one that reads.

Two small things go with this. The comment on `READABLE_SHARE` speaks of fill pixels, whereas the share is taken over edge pixels, as the header comment and the `Readability` struct both say; since the new cases depend on that distinction, I correct the wording. The code also uses `std::max`, `std::vector`, `std::string` and `uint8_t` without including their headers directly, and the painted frames lean on the same facilities further, so I name those headers.

The remaining risk is that the split changes a shipped verdict. The images, the colour and the clamped bounds reach the analysis with the same values as before, and the blink is still ended before the first frame is drawn, so I expect no difference. The new cases need no GL target and no content folder, so they can still tell whether the measure works on a machine where the rendered tests cannot run.

@@ -6,10 +6,17 @@
 // fill is the changed pixels of the label's own colour, and the fill's edge those fill pixels next
 // to a pixel that is not fill. It reads when nearly every edge pixel has, within a few pixels, a
 // pixel of clearly different brightness (its outline, its backing, or a dark enough background).
+//
+// The measure is itself checked on small painted frames whose answer is known, among them labels
+// that do not read: the shipped prompts alone would not notice a measure that is too generous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,7 +33,8 @@
 
 constexpr int NEIGHBOURHOOD = 4;       // pixels around a fill pixel searched for contrast
 constexpr float CONTRAST = 0.4f;       // brightness difference that counts as contrast
-constexpr float READABLE_SHARE = 0.9f; // share of fill pixels that must have it
+constexpr float READABLE_SHARE = 0.9f; // share of edge pixels that must have it
+constexpr int MIN_EDGE = 100;          // a label on screen has more edge pixels than this
 
 float Luma(const uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
 
@@ -35,19 +43,12 @@
     float contrasted = 0;  // share of them with contrast nearby
 };
 
-Readability Measure(ShippedGame& game, engine::Text* label) {
-    if (auto* blink = label->sceneObject()->GetComponent<BlinkImage>()) blink->BlinkEnd();
-    engine::Color c = label->color();
-    const int w = static_cast<int>(game.screen().x), h = static_cast<int>(game.screen().y);
-    label->SetColor({c.r, c.g, c.b, 0.0f});
-    game.Step();
-    const std::vector<uint8_t> without = game.Pixels();
-    label->SetColor({c.r, c.g, c.b, 1.0f});
-    game.Step();
-    const std::vector<uint8_t> with = game.Pixels();
-    const engine::Rect r = label->rectTransform()->worldRect();
-    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(w, static_cast<int>(r.x + r.width));
-    const int y0 = std::max(0, h - static_cast<int>(r.y + r.height)), y1 = std::min(h, h - static_cast<int>(r.y));
+/// Measures a label of colour c inside region, from the same w × h frame (RGBA, top row first)
+/// drawn without the label and with it. The region may reach beyond the frame.
+Readability MeasurePixels(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with, int w, int h,
+                          engine::Color c, PixelRegion region) {
+    const int x0 = std::max(0, region.x0), x1 = std::min(w, region.x1);
+    const int y0 = std::max(0, region.y0), y1 = std::min(h, region.y1);
     Readability out;
     int contrasted = 0;
     auto at = [&](const std::vector<uint8_t>& img, int x, int y) { return &img[(static_cast<size_t>(y) * w + x) * 4]; };
@@ -77,6 +78,23 @@
     return out;
 }
 
+Readability Measure(ShippedGame& game, engine::Text* label) {
+    if (auto* blink = label->sceneObject()->GetComponent<BlinkImage>()) blink->BlinkEnd();
+    const engine::Color c = label->color();
+    const int w = static_cast<int>(game.screen().x), h = static_cast<int>(game.screen().y);
+    label->SetColor({c.r, c.g, c.b, 0.0f});
+    game.Step();
+    const std::vector<uint8_t> without = game.Pixels();
+    label->SetColor({c.r, c.g, c.b, 1.0f});
+    game.Step();
+    const std::vector<uint8_t> with = game.Pixels();
+    // The rectangle's origin is the bottom left, the image's the top left.
+    const engine::Rect r = label->rectTransform()->worldRect();
+    return MeasurePixels(without, with, w, h, c,
+                         {static_cast<int>(r.x), h - static_cast<int>(r.y + r.height),
+                          static_cast<int>(r.x + r.width), h - static_cast<int>(r.y)});
+}
+
 void ExpectReadable(ShippedGame& game, const char* path) {
     SCOPED_TRACE(path);
     engine::SceneObject* o = game.Find(path);
@@ -84,13 +102,72 @@
     engine::Text* label = o->GetComponent<engine::Text>();
     ASSERT_NE(label, nullptr);
     const Readability r = Measure(game, label);
-    EXPECT_GT(r.edge, 100) << "the label was not found on screen";
+    EXPECT_GT(r.edge, MIN_EDGE) << "the label was not found on screen";
     EXPECT_GT(r.contrasted, READABLE_SHARE);
     if (const char* dir = std::getenv("STRIKE_TEST_SHOTS")) {
         std::string name = path;
         for (char& ch : name) ch = ch == '/' ? '_' : ch;
         game.SavePng(std::string(dir) + "/prompt_" + name + ".png");
     }
+}
+
+constexpr int PAINTED_W = 96, PAINTED_H = 64;  // size of the painted frames, pixels
+constexpr PixelRegion LABEL{20, 20, 60, 40};   // the painted label, a solid white block
+constexpr int LABEL_EDGE = 116;                // its perimeter: 2 * (40 + 20) - 4
+
+std::vector<uint8_t> Backdrop(uint8_t grey) {
+    return std::vector<uint8_t>(static_cast<size_t>(PAINTED_W) * PAINTED_H * 4, grey);
+}
+
+PixelRegion Grown(PixelRegion a, int margin) { return {a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin}; }
+
+void Paint(std::vector<uint8_t>& rgba, PixelRegion area, uint8_t grey) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) std::fill_n(&rgba[(static_cast<size_t>(y) * PAINTED_W + x) * 4], 4, grey);
+}
+
+/// Paints the label on `frame` (the backdrop, with an outline or not) and measures it.
+Readability MeasurePainted(const std::vector<uint8_t>& backdrop, std::vector<uint8_t> frame, PixelRegion region = LABEL) {
+    Paint(frame, LABEL, 255);
+    return MeasurePixels(backdrop, frame, PAINTED_W, PAINTED_H, engine::Color::White(), region);
+}
+
+TEST(ReadabilityMeasure, APlainLabelReadsOverDarkButNotOverLight) {
+    const Readability dark = MeasurePainted(Backdrop(40), Backdrop(40));
+    const Readability light = MeasurePainted(Backdrop(200), Backdrop(200));
+    EXPECT_EQ(dark.edge, LABEL_EDGE);
+    EXPECT_EQ(light.edge, LABEL_EDGE);
+    EXPECT_FLOAT_EQ(dark.contrasted, 1.0f);
+    EXPECT_FLOAT_EQ(light.contrasted, 0.0f);
+}
+
+TEST(ReadabilityMeasure, AnOutlineMustGoAllTheWayRound) {
+    const std::vector<uint8_t> light = Backdrop(200);
+    std::vector<uint8_t> whole = light, half = light;
+    Paint(whole, Grown(LABEL, 2), 0);
+    Paint(half, {LABEL.x0 - 2, LABEL.y0 - 2, (LABEL.x0 + LABEL.x1) / 2, LABEL.y1 + 2}, 0);
+    EXPECT_FLOAT_EQ(MeasurePainted(light, whole).contrasted, 1.0f);
+    const Readability partial = MeasurePainted(light, half);
+    EXPECT_GT(partial.contrasted, 0.0f);
+    EXPECT_LT(partial.contrasted, READABLE_SHARE);
+}
+
+TEST(ReadabilityMeasure, ContrastCountsUpToTheNeighbourhoodAndNoFarther) {
+    std::vector<uint8_t> within = Backdrop(0), beyond = Backdrop(0);
+    Paint(within, Grown(LABEL, NEIGHBOURHOOD - 1), 200);
+    Paint(beyond, Grown(LABEL, NEIGHBOURHOOD), 200);
+    EXPECT_FLOAT_EQ(MeasurePainted(within, within).contrasted, 1.0f);
+    EXPECT_FLOAT_EQ(MeasurePainted(beyond, beyond).contrasted, 0.0f);
+}
+
+TEST(ReadabilityMeasure, OtherWhitePixelsAreNotTheLabel) {
+    std::vector<uint8_t> backdrop = Backdrop(40);
+    Paint(backdrop, {20, 48, 60, 56}, 255);  // white in both frames, as a net is
+    EXPECT_EQ(MeasurePainted(backdrop, backdrop, Grown({0, 0, PAINTED_W, PAINTED_H}, 10)).edge, LABEL_EDGE);
+    std::vector<uint8_t> changed = backdrop;
+    Paint(changed, {70, 20, 90, 40}, 255);  // appears between the frames, outside the region
+    EXPECT_EQ(MeasurePainted(backdrop, changed).edge, LABEL_EDGE);
+    EXPECT_EQ(MeasurePixels(backdrop, backdrop, PAINTED_W, PAINTED_H, engine::Color::White(), LABEL).edge, 0);
 }
 
 TEST(ShippedPrompts, TheHudReadsOverTheSkyAndThePitch) {
